CorrelateCoarseToFine bets everything on one placement: the winner of its first, coarsest round. That round compares only every step-th template sample, so a narrow spike can look like a perfect match there and draw the search away from the real one elsewhere in the profile. The score and match position then describe the spike. The search should pursue promising placements in several parts of the profile and report the one with the best final score, the earliest of equally good ones. It must stay much cheaper than an exhaustive correlation, and its score must not fall below today's.

CorrelateCoarseToFine starts with c equal to step, scores every c-th placement on every c-th template sample, and keeps one bestPos. It then halves c and looks only one old step to either side of bestPos. Whatever the first round rejects further away is not looked at again, although that round has the least information of all.

The weakness is easy to see with step 2. Take the template 0, 0, 9, 9, 0, 0 and an input of 20 zeros, except that sample 2 is 9 and samples 12 and 13 are 9. The true match is placement 10. In the first round the template is reduced to 0, 9, 0. Placement 0 sees 0, 9, 0 in the input and scores 100, and so does placement 10. The comparison s > best keeps the first of the two, so the search settles on placement 0.

The round at c = 1 then scores placements 0, 1 and 2 on the full template and finds 40, 10 and 10. The present code therefore returns 40 and records a match at about 2.57, which is the lone spike. The perfect match at placement 10 is lost, because the coarse round cannot distinguish a spike one sample wide from a band two samples wide.

One remedy would be a smaller step, but that is the caller's choice, and step 1 gives up the saving the function exists for. Another is to collect the scores of the first round and pick the top few. That needs a score list and a rule that keeps neighbours of one peak from taking all the slots. Dividing the placements into a few stretches and running the existing search in each is simpler. The first round still scores the same placements once, and only the short refinement rounds and the final three correlations are repeated.

The halving loop fits this with hardly a change. It becomes a helper, RefinePlacement, which takes the first range as lo and hi, and CorrelateCoarseToFine calls it for up to four stretches. CorrelationAtStep is a public const member, so a function in an unnamed namespace can call it through a reference, and the class declaration stays as it is. The stretch length has to be a multiple of c, otherwise the later stretches would score different placements from those of the undivided round. With the stretch length a multiple of c, the placement that wins today also wins its own stretch and is refined exactly as before. Its result is thus always among those compared, and the final score cannot be lower than today's.

In the example there are 15 placements, so with c = 2 each stretch but the last covers 4 of them. The first stretch still ends at 40. The third, which begins at placement 8, finds 25 there and 100 at placement 10, and the full template confirms 100 with 6.25 on both sides. The function then returns 100 and records 12.5, the centre of the six samples from 10 to 15.

Comparing the stretches needs care at their borders. The final score is the maximum of g0, g1 and g2, so a stretch that ends just before a peak can report that peak through its right-hand neighbour g2. Its sub-sample position would then be computed around the wrong sample. The next stretch reports the same maximum with the peak as its own placement, and a plain greater-than test would reject it because it comes second. I therefore let the higher g1 decide when the maxima are equal. When both are equal, the earlier stretch stays, so genuine twins resolve to the first one. This can move the reported position where today's coarse round happens to favour the later twin.

Refinement must be free to cross a border, since a peak may lie just beyond the stretch whose coarse sample found it. The helper therefore limits later rounds to 0 and last, not to the stretch. When the template is longer than the input, last is zero or negative. The outer loop still runs once, finds nothing, and records a score of 0 at (n - 1) / 2.0, as it does now. For step 1 the first round is already exhaustive, and the tie rule makes the same placement win.

A spike and a true match inside the same stretch still compete in the coarse round, so this is a better heuristic and not a guarantee. Four stretches keep the extra work small and bounded, since each adds only a few placements per halving. The lead start scan stores this score with step 2, so its values can rise where the search was misled. Any limit applied to them later probably deserves a look.

Tests should pin the example: 100 at 12.5 with step 2. I would add a peak on a stretch border with step 1, for instance at placement 4 when there are 15 placements, and check that the position is computed around placement 4. Two identical matches should yield the first, and a template longer than the input should still give 0.

@@ -18,7 +18,7 @@
 // full correlations write one score per placement into score_, take its maximum and record the
 // centre of the winning window. Since score_ outlives the call, an adding correlation builds on
 // the scores left there before. The coarse-to-fine search keeps its scores local and leaves score_
-// as it was.
+// as it was; it refines the best placement of several stretches, as a coarse score can mislead.
 const CProfile& EmptyProfile()
 {
     static const CProfile empty;
@@ -40,6 +40,9 @@
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// The most stretches of placements that the coarse-to-fine search refines separately.
+constexpr int kSearchParts = 4;
 
 struct TemplateSums
 {
@@ -277,16 +280,15 @@
     return ScorePlacements(templ, start, static_cast<int>(placements), add);
 }
 
-double CProfileAnalyser::CorrelateCoarseToFine(const CProfile& templ, int step)
-{
-    ClearResults();
-    const int count = input_ != nullptr ? input_->Size() : 0;
-    const int n = templ.Size();
-    const long long last = static_cast<long long>(count) - n + 1; // exclusive
-    long long c = std::max(step, 1);
-    long long lo = 0;
-    long long hi = last;
-    int bestPos = 0;
+namespace
+{
+
+// Scores the placements lo, lo + c, ... below hi, then halves c around the best of each round. Later
+// rounds may leave the first range but stay within 0 and last (exclusive). lo without a placement.
+int RefinePlacement(const CProfileAnalyser& analyser, const CProfile& templ, long long lo,
+                    long long hi, long long last, long long c)
+{
+    int bestPos = static_cast<int>(lo);
     while (c >= 1)
     {
         lo = std::max(lo, 0LL);
@@ -297,8 +299,8 @@
         double best = -100000;
         for (long long m = lo; m < hi; m += c)
         {
-            const double s = CorrelationAtStep(templ, static_cast<int>(m), sums.sum, sums.squares,
-                                               static_cast<int>(c));
+            const double s = analyser.CorrelationAtStep(templ, static_cast<int>(m), sums.sum,
+                                                        sums.squares, static_cast<int>(c));
             if (s > best)
             {
                 best = s;
@@ -312,14 +314,42 @@
         hi = bestPos + c + 1;
         c /= 2;
     }
+    return bestPos;
+}
+
+} // namespace
+
+double CProfileAnalyser::CorrelateCoarseToFine(const CProfile& templ, int step)
+{
+    ClearResults();
+    const int count = input_ != nullptr ? input_->Size() : 0;
+    const int n = templ.Size();
+    const long long last = static_cast<long long>(count) - n + 1; // exclusive
+    const long long c = std::max(step, 1);
+    // A multiple of c, so that the first rounds of all parts together score 0, c, 2c and so on:
+    // last = 15 and c = 2 give parts of 4.
+    const long long part = (std::max(last, 0LL) / (kSearchParts * c) + 1) * c;
     const TemplateSums sums = SumsOf(templ, 1);
-    const double g0 = CorrelationAt(templ, ClampToInt(bestPos - 1LL), sums.sum, sums.squares);
-    const double g1 = CorrelationAt(templ, bestPos, sums.sum, sums.squares);
-    const double g2 = CorrelationAt(templ, ClampToInt(bestPos + 1LL), sums.sum, sums.squares);
-    // A neighbour may lie just outside the last round's range and score higher than bestPos, so
-    // all three count.
-    const double best = std::max({g0, g1, g2});
-    RecordMatch(bestPos + subsample_peak_offset(g0, g1, g2) + (n - 1) / 2.0, best);
+    double best = -1, bestOwn = -1, position = 0;
+    // The first part runs even without any placement and then gives a score of 0.
+    for (long long lo = 0; lo == 0 || lo < last; lo += part)
+    {
+        const int bestPos = RefinePlacement(*this, templ, lo, lo + part, last, c);
+        const double g0 = CorrelationAt(templ, ClampToInt(bestPos - 1LL), sums.sum, sums.squares);
+        const double g1 = CorrelationAt(templ, bestPos, sums.sum, sums.squares);
+        const double g2 = CorrelationAt(templ, ClampToInt(bestPos + 1LL), sums.sum, sums.squares);
+        // A neighbour may lie just outside the last round's range and score higher than bestPos,
+        // so all three count. Two parts can meet the same peak, one of them only as a neighbour;
+        // the higher g1 then picks the part that is centred on it.
+        const double peak = std::max({g0, g1, g2});
+        if (peak > best || (peak == best && g1 > bestOwn))
+        {
+            best = peak;
+            bestOwn = g1;
+            position = bestPos + subsample_peak_offset(g0, g1, g2) + (n - 1) / 2.0;
+        }
+    }
+    RecordMatch(position, best);
     return best;
 }
 
